The LevelValidator tests show that a broken level gets the expected problem, but not that the breakage caused it or that the problem disappears once the fault is put right. A validator that keeps complaining about a repaired level would pass. Range faults are tried on one side only: a star to the right of the view, an id above the slots, a tolerance below the range. Self-crossing is checked from a single starting point in one direction. Please cover these gaps, check every reported problem's name and message, and make failures show the whole problem list.

The main table test loads a fresh level for each row, applies one breakage, validates the document and looks for a problem whose text starts with the row's text. That shows the validator speaks up, but it leaves open whether the breakage is what made it speak. If the shipped level already carried the same problem, the row would pass even if its `breakIt` did nothing.

The cheapest cure is to validate the level once before `breakIt` runs and expect the row's text to be absent. I compare against that one text and do not demand an empty list. The test's subject is the named fault, and an unrelated remark about the shipped level should not turn all rows red at once.

The opposite direction matters just as much to someone using the editor. A designer repairs a fault and expects its line to go away. The present loop only looks for the fault after the breakage, so a validator that reported a missing finish for every document would satisfy the "no finish" row. The check before the breakage already catches that crude case, but it says nothing about a level that has been repaired through edits.

So I add a second table whose rows hold a breakage, a repair and the start of a problem line. The loop first asserts that the line is reported and only then applies the repair and expects the line to be gone. The first assertion is essential, because a misspelt text would otherwise make the second check pass trivially.

Most repairs take a different route from a plain undo: a new finish is placed, the surplus ball is deleted, the lone portal gets a partner through `SetPartner`, and the bar count returns to the one Weightless effector that the solution places. Calling `Undo` everywhere would be shorter, but it would mostly test the history. It also would not work for the grass row, because `Open` clears the history. The star goes back to the position it has in a freshly loaded level, so I do not have to guess a spot that suits it.

The repair rows are also a good home for the limits. The id message gives the range as 1..35, so one row goes from 36 to 35 and another from 0 to 1. Under the present lines an id of 36 must be reported, but a validator that also rejected 35 would go unnoticed. With the new rows, 35 has to pass without any `Level.id` line, and so does 1.

For the tolerance the message says 0.3..1. I use 1 as the accepted upper value, since it is exactly representable. At the lower end I use 0.35 and not 0.3, because 0.3 has no exact binary form, and a test on it could end up depending on whether the bound is stored as a float or a double. The unbroken side is therefore tested close to the lower limit, not on it, and the row's name says so.

The first table gains the missing sides. The star is tried only at (9.5, 0), so a validator that compared `x` against the right edge alone would pass. The new rows put it at (-9.5, 0), (0, 7) and (0, -7). The view is 8.9 wide and 5.0 high on each side of the centre, so -9.5 mirrors the existing case, and 7 lies 2 units beyond the top or bottom edge, which is further out than the existing case goes sideways. All of these coordinates lie on the 0.05 snapping grid, so the numbers in the message should be the ones the row passes in. An id of 0 and a tolerance of 1.5 complete the two range faults.

Inside the loop over the problems, a zero `objectId` is currently skipped, so a problem of the level as a whole gets no check of its name there. `EditorProblem` says that such a problem carries the root's name, so the loop can compare it with `rootName()`. I also rebuild each message from its key and its arguments with `Format` and `MessageTemplate`. The editor shows problems that way, and checking it in this loop applies it to every kind of fault that the table provokes.

The failure output needs attention too. The present expectation prints `problems[0].Text()`, which is misleading when one breakage causes several problems, because the line printed may have nothing to do with the missing one. A small `Listing` helper prints every line. The prefix comparison moves into `Reports`, since both tables now need it, and it keeps using `rfind` with position 0. The assertion that the list is not empty stays, but its comment about guarding `problems[0]` goes, as nothing indexes the list any more.

`SelfCrossing` takes a closed outline, so its answer should not depend on which point comes first or which way round the points run. Today each outline is tried exactly as written. The bow tie (0,0), (1,1), (1,0), (0,1) has its crossing between the first and third edges. If the outline starts at (1,1) instead, the same crossing lies between the second edge and the closing edge. A loop that forgot the closing edge would answer true for the first order and false for the second, and only the first is tested now.

The new loop rotates each outline through every starting point and then does the same for the reversed order. For the bow tie that makes eight calls, all expected to return true, where there is one today. For the triangle it makes six, all expected to return false. I prefer this to writing the rotated outlines out by hand, because every case in the table then benefits and a later case gets the same treatment without further work. Each failure message gives the rotation and the direction.

I also add three outlines. A spike runs out to (2,0) and back to (1,0) over its own edge, so it must count as crossing. Two loops that meet in (1,1) repeat a point that is not a neighbour in the list, while the existing repeated-point case has the two equal points side by side. The third has an extra point halfway along a straight side. It must not count, because the two collinear edges touch only at their shared corner. All coordinates are small integers, so rounding cannot affect the answer.

What remains to be confirmed by running the suite is that the shipped level is free of the faults the rows name, which is probably so for a level that players get, and that the validator treats its limits as its messages describe them. If either expectation fails, that points to a real defect in the content or the validator. The tests need only `algorithm`, `string` and `vector` added to their standard library includes, along with calls the editor and validator headers already declare, so nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <functional>
@@ -38,6 +41,41 @@
   // would invalidate its iterators.
   for (const auto& o : std::vector<game::EditorObject>(e.document().objects()))
     if (o.kind == kind) e.Delete(o.id);
+}
+
+using Problems = std::vector<game::EditorProblem>;
+
+// Whether some problem's line starts with `text`: rfind with position 0 can match only at the
+// start, which makes it a prefix test.
+bool Reports(const Problems& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const game::EditorProblem& p) { return p.Text().rfind(text, 0) == 0; });
+}
+
+// Every problem on a line of its own, for failure messages.
+std::string Listing(const Problems& problems) {
+  std::string out = "problems:";
+  for (const game::EditorProblem& p : problems) out += "\n  " + p.Text();
+  return out;
+}
+
+void SetLevelId(LevelEditor& e, int id) {
+  auto f = e.document().fields();
+  f.id = id;
+  e.SetFields(f);
+}
+
+void SetTolerance(LevelEditor& e, double tolerance) {
+  auto f = e.document().fields();
+  f.minimumTolerance = tolerance;
+  e.SetFields(f);
+}
+
+// Goes through a copy of the document, so the editor's own checks on points do not interfere.
+void SetGrassPoints(LevelEditor& e, const std::vector<game::EditorPoint>& points) {
+  game::EditorDocument d = e.document();
+  d.Find(IdOf(e, "Grass"))->points = points;
+  e.Open(d);
 }
 
 // Table-driven: each row applies one breakage to a fresh level, validates the result and looks for
@@ -65,6 +103,12 @@
        "Player2: prefab: a second ball start"},
       {"star outside the view", [](LevelEditor& e) { e.MoveTo(IdOf(e, "StarSecret"), {9.5, 0}); },
        "StarSecret: position: (9.5, 0) is outside the view"},
+      {"star left of the view", [](LevelEditor& e) { e.MoveTo(IdOf(e, "StarSecret"), {-9.5, 0}); },
+       "StarSecret: position: (-9.5, 0) is outside the view"},
+      {"star above the view", [](LevelEditor& e) { e.MoveTo(IdOf(e, "StarSecret"), {0, 7}); },
+       "StarSecret: position: (0, 7) is outside the view"},
+      {"star below the view", [](LevelEditor& e) { e.MoveTo(IdOf(e, "StarSecret"), {0, -7}); },
+       "StarSecret: position: (0, -7) is outside the view"},
       {"rock wholly outside the view", [](LevelEditor& e) { e.MoveTo(IdOf(e, "Slope"), {0, -20}); },
        "Slope: position: (0, -20) is outside the view"},
       {"bar count and solution differ",
@@ -95,6 +139,8 @@
          e.SetFields(f);
        },
        "Level: Level.id: 36 names no slot of Data.levels (1..35)"},
+      {"id below the slots", [](LevelEditor& e) { SetLevelId(e, 0); },
+       "Level: Level.id: 0 names no slot of Data.levels (1..35)"},
       {"tolerance out of range",
        [](LevelEditor& e) {
          auto f = e.document().fields();
@@ -102,6 +148,8 @@
          e.SetFields(f);
        },
        "Level: Level.minimumTolerance: 0.1 is outside 0.3..1"},
+      {"tolerance above the range", [](LevelEditor& e) { SetTolerance(e, 1.5); },
+       "Level: Level.minimumTolerance: 1.5 is outside 0.3..1"},
       {"empty bar",
        [](LevelEditor& e) {
          // Both kinds have to drop to zero, since the problem concerns the bar as a whole and one
@@ -124,22 +172,79 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LevelEditor editor = Level12();
+    // A fault the shipped level already had would satisfy the row without the breakage.
+    const Problems before = game::LevelValidator::Validate(editor.document());
+    EXPECT_FALSE(Reports(before, c.text)) << Listing(before);
     c.breakIt(editor);
-    const std::vector<game::EditorProblem> problems = game::LevelValidator::Validate(editor.document());
-    // Also guards problems[0], which the failure message below reads.
+    const Problems problems = game::LevelValidator::Validate(editor.document());
     ASSERT_FALSE(problems.empty());
-    bool found = false;
-    // rfind with position 0 can match only at the start, which makes it a prefix test. One
-    // breakage may cause several problems, so the expected one may stand anywhere in the list.
-    for (const game::EditorProblem& p : problems) found = found || p.Text().rfind(c.text, 0) == 0;
-    EXPECT_TRUE(found) << problems[0].Text();
-    // The problem points at the object to select.
+    // One breakage may cause several problems, so the expected one may stand anywhere in the list.
+    EXPECT_TRUE(Reports(problems, c.text)) << Listing(problems);
     for (const game::EditorProblem& p : problems) {
-      // A zero id gives no object to look up, so such a problem is skipped.
+      // The problem points at the object to select; a zero id stands for the level as a whole,
+      // which goes by the root's name.
       if (p.objectId) {
         EXPECT_EQ(editor.document().Find(p.objectId)->name, p.object);
+      } else {
+        EXPECT_EQ(editor.document().rootName(), p.object);
       }
+      // The editor shows the message from its key and args alone.
+      EXPECT_FALSE(p.key.empty()) << p.Text();
+      EXPECT_EQ(game::LevelValidator::Format(game::LevelValidator::MessageTemplate(p.key), p.args), p.message);
     }
+  }
+}
+
+// Each row breaks the level and then puts the fault right. The repaired values of the range rows
+// lie on a limit or close to it, so a range that is too narrow shows up here.
+TEST(LevelValidator, AMendedFaultIsNoLongerReported) {
+  const struct {
+    const char* name;
+    std::function<void(LevelEditor&)> breakIt;
+    std::function<void(LevelEditor&)> mendIt;
+    const char* text;  // the start of the problem line, there after breakIt and gone after mendIt
+  } cases[] = {
+      {"finish placed again", [](LevelEditor& e) { DeleteKind(e, EditorKind::Finish); },
+       [](LevelEditor& e) { e.Add(EditorKind::Finish, {0, 0}); }, "Level: children: the level has no finish"},
+      {"second ball deleted", [](LevelEditor& e) { e.Add(EditorKind::BallStart, {0, 2}); },
+       [](LevelEditor& e) { e.Delete(IdOf(e, "Player2")); }, "Player2: prefab:"},
+      {"portal given a partner", [](LevelEditor& e) { e.Add(EditorKind::Portal, {0, 0}); },
+       [](LevelEditor& e) { e.SetPartner(IdOf(e, "Portal"), e.Add(EditorKind::Portal, {2, 0})); },
+       "Portal: Portal.otherPortal:"},
+      {"star back in its shipped place", [](LevelEditor& e) { e.MoveTo(IdOf(e, "StarSecret"), {9.5, 0}); },
+       [](LevelEditor& e) {
+         e.MoveTo(IdOf(e, "StarSecret"), Level12().document().FindByName("StarSecret")->position);
+       },
+       "StarSecret: position:"},
+      {"bar count matches the solution", [](LevelEditor& e) { e.SetBarCount(game::Effector::Type::Weightless, 2); },
+       [](LevelEditor& e) { e.SetBarCount(game::Effector::Type::Weightless, 1); },
+       "Level: Level.solvedEffectorPositions: Weightless:"},
+      {"last slot", [](LevelEditor& e) { SetLevelId(e, 36); }, [](LevelEditor& e) { SetLevelId(e, 35); },
+       "Level: Level.id:"},
+      {"first slot", [](LevelEditor& e) { SetLevelId(e, 0); }, [](LevelEditor& e) { SetLevelId(e, 1); },
+       "Level: Level.id:"},
+      {"highest tolerance", [](LevelEditor& e) { SetTolerance(e, 1.5); }, [](LevelEditor& e) { SetTolerance(e, 1); },
+       "Level: Level.minimumTolerance:"},
+      // 0.3 itself has no exact binary form, so the row stays a little above it.
+      {"tolerance near the lowest", [](LevelEditor& e) { SetTolerance(e, 0.1); },
+       [](LevelEditor& e) { SetTolerance(e, 0.35); }, "Level: Level.minimumTolerance:"},
+      {"grass of two points",
+       [](LevelEditor& e) {
+         e.Add(EditorKind::Grass, {0, 0});
+         SetGrassPoints(e, {{0, 0}});
+       },
+       [](LevelEditor& e) { SetGrassPoints(e, {{0, 0}, {1, 0}}); }, "Grass: EdgeCollider2D.points:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelEditor editor = Level12();
+    c.breakIt(editor);
+    // Without this a misspelt text would pass the check after the repair.
+    const Problems broken = game::LevelValidator::Validate(editor.document());
+    ASSERT_TRUE(Reports(broken, c.text)) << Listing(broken);
+    c.mendIt(editor);
+    const Problems mended = game::LevelValidator::Validate(editor.document());
+    EXPECT_FALSE(Reports(mended, c.text)) << Listing(mended);
   }
 }
 
@@ -159,8 +264,24 @@
       {"repeated point", {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, true},
       {"touching its own edge", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, true},
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, false},
+      {"spike over its own edge", {{0, 0}, {2, 0}, {1, 0}, {1, 2}}, true},
+      {"two loops meeting in a point", {{0, 0}, {1, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, true},
+      {"extra point on a straight side", {{0, 0}, {1, 0}, {2, 0}, {0, 2}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(game::LevelValidator::SelfCrossing(c.points), c.crossing) << c.name;
+  // The outline is closed, so neither the point it starts from nor its direction may matter. The
+  // rotation also brings every edge into the place of the closing one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool reversed : {false, true}) {
+      P outline = c.points;
+      if (reversed) std::reverse(outline.begin(), outline.end());
+      for (size_t turn = 0; turn < outline.size(); ++turn) {
+        EXPECT_EQ(game::LevelValidator::SelfCrossing(outline), c.crossing)
+            << "rotated by " << turn << (reversed ? ", reversed" : "");
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+      }
+    }
+  }
 }
 
 }  // namespace
